When a statement open as a document is refused for nesting tables too deep, the message gives the limit and says to take the inner tables out, but not where they are. In a long statement with several nested tables, the author has to hunt for them. The refusal of a document should also quote the first text that lies too deep, shortened if it is long, in the user's language. If nothing that deep holds any text, the message stays as it is today. The refusal for stored HTML, and which statements are refused, must not change.

The refusal of a document today is one fixed message. `nestingRefusal(const QTextDocument&)` compares `tableNesting(document)` with `MaxTableNesting`, and past the limit it returns `tooDeep().arg(MaxTableNesting)`. The only variable part is the number, so two statements with completely different layouts get the same words. The user is told to take the inner tables out, but not which tables are too deep.

The document form is the right one to improve. The form's code passes it the live document of `RichEdit1`, so the person reading the message probably has the statement on screen and can look for a quoted phrase. The document also offers its text as blocks, already free of markup. The HTML form has only a string of tags and entities, and quoting from it would mean a second small parser. Its message is also compared as a whole in the tests, so I keep it exactly as it is and say in a comment why it quotes nothing.

I quote text rather than give a position or a table number, because the user sees neither of those in an editor. I could instead look for the first frame past the limit and quote whatever it begins with, but that needs another walk over the frames and then a search for text inside the one chosen. Going through the blocks in document order answers the question directly: the first block that is too deep and has something to quote supplies the quotation.

The depth of a block comes from `frameAt` on its position, followed by counting `parentFrame` until there are no more parents. The root frame has no parent, so text outside any table has depth 0 and text in a single table has depth 1, the same scale on which the limit is applied. The test is `depth <= MaxTableNesting` for skipping, so with a limit of 6 a block at depth 6 is passed over and one at depth 7 qualifies. Both the lookup and the count are plain iteration in my code, which matters because very deep documents are the ones that reach it.

Take a document of seven tables, one inside the other, with "Opening balance" in the innermost cell. At present the English message is "This statement nests tables more than 6 deep. Take the inner tables out of the statement." The new message is the same two sentences, then a space and: The first text nested too deep is “Opening balance”. With six tables the function returns `std::nullopt` both now and afterwards, because the comparison that decides the refusal stays untouched.

Some cells have nothing to quote. They may be empty, or hold only an image, which a block's text represents as a single object replacement character. I remove that character and then call `simplified()`, so a cell holding an image and blanks comes out empty and the search goes on to the next deep block. If no deep block has text, the helper returns an empty string and the user gets today's message alone, which is better than a pair of empty quotation marks.

A cell can also hold a whole paragraph, and a message box is a poor place for it. I limit the quotation to 40 characters and add an ellipsis when something is cut. A run of 45 letters becomes its first 40 and "…", while a text of exactly 40 is quoted whole with no ellipsis. `QString` counts UTF-16 units, so a cut at 40 could fall between the halves of a surrogate pair; when the fortieth unit is a high surrogate, the cut moves back to 39. `simplified()` also turns line breaks within a block into single blanks, so the quotation stays on one line.

The new sentence is a separate `l10n::Text` pair instead of an extension of `tooDeep`, because the HTML refusal shares `tooDeep` and must keep its wording. Keeping it separate also keeps the substitutions apart: the statement's own text goes through `arg` only as a value and is never used as a pattern. A statement that contains a literal "%1" is therefore quoted as written. `withDetails` is not suitable here, since it is meant for what a library or a server said, and this sentence is for the author.

The cost falls only on a refused document. For each block the search locates the frame and climbs its parents, which is more work than the depth check itself, but it stops at the first text that qualifies. A document within the limit never reaches it. The signature and the optional result stay the same, so the calling code needs no change; how the form shows the longer message still has to be checked, mainly for width.

A test should pin the full message for seven nested tables with text in the innermost cell, and the unchanged message when that cell is empty. It should also place text in the outer tables and confirm that the deep text is quoted and not the earlier, shallower one. With two deep tables side by side, the first in the document should be quoted. Lengths of 40 and 41 characters settle the shortening, and a pair straddling the cut settles the surrogate case. The existing assertions on the HTML refusal guard its wording.

@@ -1,12 +1,14 @@
 /*
  * Measures how deeply a template nests tables, either by scanning stored HTML for table tags or by
  * walking a document's frame tree with an explicit stack. Both forms feed nestingRefusal, which
- * gives the localized refusal once MaxTableNesting is exceeded.
+ * gives the localized refusal once MaxTableNesting is exceeded. The refusal of a document also
+ * quotes the first text that lies too deep, so that its author can find the tables to take out.
  */
 #include "ledger/StatementNesting.h"
 
 #include "l10n/Text.h"
 
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
 
@@ -22,11 +24,49 @@
                          "Cet état imbrique des tableaux sur plus de %1 niveaux. Retirez les tableaux intérieurs de "
                          "l'état."};
 
+// Follows tooDeep when the place can be named.
+const l10n::Text tooDeepAt{"The first text nested too deep is “%1”.",
+                           "Le premier texte trop imbriqué est « %1 »."};
+
+// The most characters of a statement's own text that a refusal quotes.
+constexpr int MaxQuoted = 40;
+
 bool isNameCharacter(QChar c)
 {
     // Characters that may continue a tag name: "<table>" and "<table border" count as tables,
     // "<tablex" and "<table-x" do not.
     return c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u':';
+}
+
+// The text as a message quotes it: on one line, without images, cut after MaxQuoted characters.
+QString quotable(const QString& text)
+{
+    // An image stands in a block's text as one object replacement character.
+    QString quote = QString(text).remove(QChar::ObjectReplacementCharacter).simplified();
+    if (quote.size() <= MaxQuoted)
+        return quote;
+    // The cut never falls between the two halves of a surrogate pair.
+    quote.truncate(quote.at(MaxQuoted - 1).isHighSurrogate() ? MaxQuoted - 1 : MaxQuoted);
+    return quote + QChar(u'…');
+}
+
+// The first text of the document that lies more than MaxTableNesting frames deep, ready to quote;
+// empty when nothing that deep holds any text.
+QString firstTextTooDeep(const QTextDocument& document)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // The root frame is depth 0, as in tableNesting.
+        int depth = 0;
+        for (const QTextFrame* frame = document.frameAt(block.position())->parentFrame(); frame;
+             frame = frame->parentFrame())
+            ++depth;
+        if (depth <= MaxTableNesting)
+            continue;
+        const QString quote = quotable(block.text());
+        if (!quote.isEmpty())
+            return quote;
+    }
+    return {};
 }
 
 } // namespace
@@ -80,7 +120,8 @@
 {
     if (tableNesting(html) <= MaxTableNesting)
         return std::nullopt;
-    // The %1 of the message becomes MaxTableNesting.
+    // The %1 of the message becomes MaxTableNesting. Nothing is quoted here: the markup would have
+    // to be parsed to tell its text from its tags.
     return tooDeep().arg(MaxTableNesting);
 }
 
@@ -88,7 +129,12 @@
 {
     if (tableNesting(document) <= MaxTableNesting)
         return std::nullopt;
-    return tooDeep().arg(MaxTableNesting);
+    const QString refusal = tooDeep().arg(MaxTableNesting);
+    const QString quote = firstTextTooDeep(document);
+    if (quote.isEmpty())
+        return refusal;
+    // The quote goes in last, so a "%1" in the statement's own text stays as written.
+    return QString(refusal + QChar(u' ') + tooDeepAt().arg(quote));
 }
 
 } // namespace tamdesk::ledger
